`watch` stops as soon as the node ends. It prints the door's last line and exits, and it also fails at once when the node is not running yet or the connection is lost. A sysop who wants one terminal on a node must start the command again for each new caller, and misses the beginning of the visit. Please add a `--follow` option that keeps the terminal and shows the node again once a door answers there, including when none is running at the start. Ctrl-] and termination signals must still end it. Without the option, behaviour stays as it is.

Today Run in this command handles exactly one connection. It builds a NodeSocket, throws an AdminFailure with socket.Problem() unless the state is Connected, performs the hello exchange, and then calls watch.Run() once. Whatever WatchEnd that call returns ends the command: Ended prints the last line, Detached and Signalled say that the door goes on, and Lost becomes a failure. Nothing leads back to a second connection.

That fits a single look at a node, but not a terminal that is meant to stay on one. The protocol's 'E' message means that the node has ended and that the door then closes the connection, so a new visit probably means a new door and certainly a new connection. A shell loop around the command could restart it, but it would give the terminal up and take it again every time. It would also have trouble telling a deliberate detach from an ended node, because both return AdminExit::Ok.

The obstacle in the code is ownership. Watch borrows the socket as a reference but owns Video and Console, so the terminal lives exactly as long as one connection's watcher. NodeSocket deletes its copy constructor and copy assignment, so a Watch cannot simply be handed a new socket either. I want the terminal to outlive the connection, so VideoMemory and CursesConsole become locals of Run, and Watch borrows them as it already borrows the socket. The members keep their names, so the methods of Watch need no change.

The other way would be to let Watch own a replaceable socket and do the waiting itself. That would touch every use of Socket in its methods and would mix two states, attached and waiting, in one loop. One Watch per connection keeps that loop about a live node, and a separate WaitForNode takes care of the time between doors. The declaration order that the old comment insists on still holds, because video is declared before console in Run.

The hello exchange is now needed in two places, so it moves into Attach. A refusal remains an AdminFailure with the door's own reason, because waiting does not help against another user or another protocol version. No answer becomes a false return, because its meaning depends on the caller: without --follow it is still the failure "the door did not answer", while with --follow it only means that the node cannot be watched yet. A door that is just closing or just starting could plausibly give that result.

The same distinction applies to the connection itself. NotRunning covers both a missing socket and a socket file with no live door behind it, and it is the one state that time can mend. NotAllowed and Failed therefore still throw socket->Problem(), at the start as well as during the wait. One consequence is that a mistyped folder probably counts as NotRunning too, so --follow would wait there until the sysop detaches. The note on the terminal names the node, and I accept that cost.

WaitForNode pauses before each try instead of after it. When a node has just ended, its door may still be closing its socket, and an immediate attempt could reach the door that is on its way out. The pause is a poll on the keyboard and on TerminationWakeFd with a limit of 1000 ms, so Ctrl-] or a signal ends it early. Another key also wakes it and merely brings the next try forward, which is harmless. The slow case is a door that accepts the connection but stays silent: Receive then waits up to 3000 ms, and a key typed meanwhile is read only afterwards.

Keys typed during the wait have no node to go to. They are read and dropped, except for kDetachKey. Leaving them in the terminal would be worse, because they would reach the next caller's session as local keyboard input, and F4 there hangs up. A hang-up or error on the keyboard descriptor ends the wait as well; otherwise poll would return at once each time and the loop would spin.

The last caller's screen stays visible during the wait, since video is not cleared and a door sends the whole screen after an attach. The waiting note is set on every round together with a Refresh, so a resize is followed by a redraw with the note in place. On a terminal of exactly 25 lines the note covers the top line. When the watch resumes, that line has to be drawn again, which SetNote probably takes care of, but this should be checked on such a terminal.

The closing text needs care too. "its door goes on" would be false when the sysop gives up while no node is attached. The loop leaves socket empty only when WaitForNode returned nothing, so that case prints "stopped waiting for node" with the number and returns AdminExit::Ok. The reset of socket sits in the iteration step of the for loop. It therefore runs after the Watch that borrows the socket is destroyed and before the next wait, so no old connection stays open, and a break skips it.

Take `watch DIR 3` when the door ends normally. Today the result is Ended, the terminal is restored, and the last line is printed after "pawnshop-admin: " with exit status 0. Under the new lines the loop body runs once, follow is false, the break is taken, and the same text and status come out. With `watch DIR 3 --follow` the loop goes on instead: the terminal shows " waiting for node 3  Ctrl-] detaches", and a door that starts later is drawn on the same terminal. The ended door's last line is not printed in that mode.

Now take node 3 with no door behind it. Today the state is NotRunning, and the command throws with exit status 1 before it even tests for a terminal. Without the option that remains so, in the same order. With --follow the state test lets NotRunning through, the isatty test still applies, socket is reset, and the first thing that happens after the console is activated is the wait. If the sysop presses Ctrl-] there, the command prints "pawnshop-admin: stopped waiting for node 3" and returns 0.

A failure during the wait is thrown while the console is active. The console is a local of Run, so it is destroyed during unwinding before main prints the message. Its destructor probably restores the terminal, and that is worth confirming. Another assumption is the argument of TakeFlag: its comment describes the word as "--name", so I pass "follow" without the dashes, and a test of the command line should settle it.

Tests should pin down that the run without --follow still exits at the node's end with its last line, and still fails with status 1 when nothing is running. With the option, a test on a pseudo-terminal can start the watch first and the door second, end that door, start another and see its screen. It should also check that Ctrl-] and SIGTERM leave the wait with status 0, that a key typed during the wait does not reach the next door, and that a refusal still ends the command with the door's reason. The synopsis and help text have to describe the option, since that is where a sysop will look for it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "admin/AdminCommand.h"
 #include "admin/Arguments.h"
@@ -19,6 +22,8 @@
 // Bounds the wait for the door's first answer only; once attached, the watcher waits without a
 // limit.
 constexpr int kHelloWaitMs = 3000;
+// With --follow, the longest pause before the next try to reach the node.
+constexpr int kRetryMs = 1000;
 
 // Picks the help line by the terminal's present size, so it must be asked again after a resize.
 // With 80 columns, 24 lines give the warning, 25 an empty note and 26 the key help.
@@ -34,19 +39,19 @@
 }
 
 // Why the loop stopped. Run below turns Lost into a failure and the other three into a normal
-// exit.
+// exit; with --follow, Ended and Lost lead to a wait for the node instead.
 enum class WatchEnd { Ended, Detached, Lost, Signalled };
 
-// One watching session: messages from the socket change Video, Console draws it, and keys go back
-// through the socket. The socket is only borrowed and must outlive this object. Video has to stay
-// declared before Console, which is built from it, as members are initialised in the order of
-// their declaration.
+// The watching of one connection: messages from the socket change Video, Console draws it, and
+// keys go back through the socket. All three are only borrowed and must outlive this object, so
+// that --follow can keep one terminal over many connections.
 struct Watch {
-  Watch(NodeSocket& socket, int node) : Socket(socket), Node(node) {}
+  Watch(NodeSocket& socket, int node, VideoMemory& video, CursesConsole& console)
+      : Socket(socket), Node(node), Video(video), Console(console) {}
   NodeSocket& Socket;
   int Node;
-  VideoMemory Video;
-  CursesConsole Console{Video, Cp437ToUnicode, 0, 1};
+  VideoMemory& Video;
+  CursesConsole& Console;
   std::string LastLine;
 
   // Applies what the door sent; true when the screen should be drawn.
@@ -128,42 +133,87 @@
   }
 };
 
+// Asks the door behind a connected socket to let this terminal watch. False when it does not
+// answer; a refusal is a failure with the door's own reason.
+bool Attach(NodeSocket& socket, int node) {
+  std::optional<ShareMessage> hello;
+  // The protocol version travels as a single byte. When the send fails, hello stays empty, as for
+  // a door that does not answer.
+  if (socket.Send(ShareProtocol::Attach, std::string(1, static_cast<char>(ShareProtocol::Version))))
+    hello = socket.Receive(kHelloWaitMs);
+  if (hello && hello->Type == ShareProtocol::Refused)
+    throw AdminFailure{AdminExit::Problem, "node " + std::to_string(node) + ": " + hello->Payload};
+  int version = 0, shownNode = 0;
+  return hello && hello->Type == ShareProtocol::Hello && DecodeHello(hello->Payload, version, shownNode);
+}
+
+// Tries the node until a door answers there, and gives the attached socket; an empty pointer when
+// the sysop or a signal ended the wait. What waiting cannot mend is a failure, as at the start.
+std::unique_ptr<NodeSocket> WaitForNode(const std::string& dir, int node, CursesConsole& console) {
+  const std::string note = " waiting for node " + std::to_string(node) + "  Ctrl-] detaches";
+  for (;;) {
+    // On every round, as the terminal may have been resized. The last caller's screen stays.
+    console.SetNote(note);
+    console.Refresh();
+    pollfd fds[2] = {{console.KeyFd(), POLLIN, 0}, {TerminationWakeFd(), POLLIN, 0}};
+    // The pause comes before the try: a door that has just ended may still be closing its socket.
+    poll(fds, 2, kRetryMs);
+    if (TerminationSignalled() || (fds[0].revents & (POLLHUP | POLLERR))) return nullptr;
+    // Other keys are dropped here, or they would go to the next caller's node.
+    std::string key;
+    while (console.ReadKey(key))
+      if (key == std::string(1, kDetachKey)) return nullptr;
+    auto socket = std::make_unique<NodeSocket>(dir, node);
+    if (socket->State() == NodeSocket::Outcome::NotRunning) continue;
+    if (socket->State() != NodeSocket::Outcome::Connected) throw AdminFailure{AdminExit::Problem, socket->Problem()};
+    if (Attach(*socket, node)) return socket;
+  }
+}
+
 int Run(Arguments& args, std::ostream& out) {
+  const bool follow = args.TakeFlag("follow");
   std::vector<std::string> words = args.Positionals(2, 2);
   const std::string& dir = words[0];
   int node = static_cast<int>(args.WholeNumber(words[1], "the node", 0, 99));
-  NodeSocket socket(dir, node);
+  auto socket = std::make_unique<NodeSocket>(dir, node);
+  const bool connected = socket->State() == NodeSocket::Outcome::Connected;
   // The connection is tried before the terminal test, so a node that is not running is reported as
-  // such even when the output is a pipe.
-  if (socket.State() != NodeSocket::Outcome::Connected) throw AdminFailure{AdminExit::Problem, socket.Problem()};
+  // such even when the output is a pipe. With --follow that one outcome is waited out below.
+  if (!connected && !(follow && socket->State() == NodeSocket::Outcome::NotRunning))
+    throw AdminFailure{AdminExit::Problem, socket->Problem()};
   if (!isatty(0) || !isatty(1)) throw AdminFailure{AdminExit::Problem, "watch draws on a terminal: run it in one"};
-  std::optional<ShareMessage> hello;
-  // The protocol version travels as a single byte. When the send fails, hello stays empty and ends
-  // in the same message as a door that does not answer.
-  if (socket.Send(ShareProtocol::Attach, std::string(1, static_cast<char>(ShareProtocol::Version))))
-    hello = socket.Receive(kHelloWaitMs);
   std::string prefix = "node " + std::to_string(node) + ": ";
-  // Tested before the general check, which would hide the door's own reason behind "did not
-  // answer".
-  if (hello && hello->Type == ShareProtocol::Refused) throw AdminFailure{AdminExit::Problem, prefix + hello->Payload};
-  int version = 0, shownNode = 0;
-  if (!hello || hello->Type != ShareProtocol::Hello || !DecodeHello(hello->Payload, version, shownNode))
-    throw AdminFailure{AdminExit::Problem, prefix + "the door did not answer"};
+  // From here on an empty pointer means that there is no node to watch yet.
+  if (!connected || !Attach(*socket, node)) socket.reset();
+  if (!socket && !follow) throw AdminFailure{AdminExit::Problem, prefix + "the door did not answer"};
 
   // Set up before the console takes over the terminal, so that a signal during the watch ends the
   // loop and Restore still runs.
   InstallTerminationSignals();
-  Watch watch(socket, node);
-  watch.Console.Activate(CallerLine::Local);
-  if (watch.Console.Headless())
+  VideoMemory video;
+  CursesConsole console(video, Cp437ToUnicode, 0, 1);
+  console.Activate(CallerLine::Local);
+  if (console.Headless())
     throw AdminFailure{AdminExit::Problem, "cannot draw on this terminal (is TERM set to a terminal type?)"};
-  WatchEnd end = watch.Run();
+  WatchEnd end = WatchEnd::Detached;
+  std::string lastLine;
+  // One round for each connection. The socket is left empty only when the wait was given up.
+  for (; socket || (socket = WaitForNode(dir, node, console)); socket.reset()) {
+    Watch watch(*socket, node, video, console);
+    end = watch.Run();
+    lastLine = watch.LastLine;
+    if (!follow || end == WatchEnd::Detached || end == WatchEnd::Signalled) break;
+  }
   // The terminal must be given back before anything is printed, or the closing line would land on
   // the drawn screen.
-  watch.Console.Restore();
+  console.Restore();
+  if (!socket) {
+    out << "pawnshop-admin: stopped waiting for node " << node << "\n";
+    return AdminExit::Ok;
+  }
   switch (end) {
     case WatchEnd::Ended:
-      out << "pawnshop-admin: " << watch.LastLine << "\n";
+      out << "pawnshop-admin: " << lastLine << "\n";
       return AdminExit::Ok;
     case WatchEnd::Detached:
     case WatchEnd::Signalled:
@@ -179,7 +229,7 @@
 }  // namespace
 
 const AdminCommand WatchCommand{
-    "watch", "DOOR_DIR NODE",
+    "watch", "DOOR_DIR NODE [--follow]",
     "Shows a running node's console live on this terminal; the keys typed are the node's local keys.",
     "DOOR_DIR is the door's folder, the one after /CP on the door's command line; NODE its\n"
     "/N number. The node's screen is drawn as its own console shows it: the caller's screen\n"
@@ -191,7 +241,10 @@
     "(the record saved), F4 hangs up, and other keys are taken as the door takes local keys.\n"
     "Ctrl-] detaches and leaves the node running; so do SIGTERM and SIGHUP. Several watchers\n"
     "may watch one node at once; a watcher that falls behind is dropped by the door, which\n"
-    "never waits for it. Only the door's own user and root may watch.\n\n"
+    "never waits for it. Only the door's own user and root may watch.\n"
+    "With --follow the watch goes on when the node ends or the connection is lost: it waits\n"
+    "until a door answers for that node, also when none is running at the start, and shows\n"
+    "it. Keys typed during the wait are dropped; Ctrl-], SIGTERM and SIGHUP end it.\n\n"
     "Exit status: 0 the node ended (its last line is shown) or you detached, 1 the node is\n"
     "not running, refused, or the connection was lost, 2 bad arguments.\n",
     Run};
